The journal loader accepts damaged step records as sound. A garbled line under a step is silently passed over while the rest of its record is kept, and a number too large for 64 bits is read as a different, smaller one. A step whose record contains such damage should be treated as having no record, so that make and status do not judge it by wrong or incomplete data.

The loader already has the right rule for one kind of damage: when an `in` or `out` line lacks a field or has a bad digit, it erases the record under `at_key` and clears `at`, because a record cut short tells nothing. Two other kinds of damage escape that rule. The branch is entered only for lines that begin with `in ` or `out `, so a line whose first word is garbled matches no branch and the record stays without it. In addition, `number` computes `x * base + d` in a `uint64_t` with no range check, so an oversized field wraps round and is still reported as read.

Both cases matter because a record that looks complete is trusted. make goes through a record's entries and asks `same` about each, so an input that has dropped out of the record is probably never compared, and the step can pass as up to date. A garbled `step` line is worse: `at` still points to the previous record, so the `in` and `out` lines after it are taken as entries of the wrong step.

I widen the existing branch to any non-empty line that reaches it while `at` is set, and I let a line that is neither `in` nor `out` fail the same condition as a bad field. That keeps one place where a record is dropped. Rejecting the whole journal would be simpler, but it would throw away sound records for one bad line. The price is that a garbled `step` line also costs the record before it, even if that one was complete. I accept this, since the loader cannot tell what the garbled line used to be, and losing a record is safer than trusting a false one. Empty lines carry no data, so they stay harmless.

Take a record with the line `on 10 20 00000000000000ab c:\a`. At present it is skipped and the record survives with one entry too few; with the change the record is erased and later `in` and `out` lines are ignored until `at` is set again. For the size field `18446744073709551621`, which is 2^64 + 5, `number` now returns true with the value 5. With the range check it returns false at the last digit, and the record is dropped through the existing path.

The check has to compare before multiplying, and it must still admit 18446744073709551615: `modified` is read as unsigned and then cast to `int64_t`, so a time before 1970 may legitimately use the upper half of the range. Tests should pin down that largest value as accepted and the next one as refused, in decimal and in hex. They should also cover a garbled line in the middle of a record, a garbled `step` line followed by entries, and an undamaged step after either one, which must load in full.

@@ -102,6 +102,8 @@
         char c = s[i];
         int d = c >= '0' && c <= '9' ? c - '0' : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         if (d < 0) return false;
+        // A value past 64 bits fails too: it would wrap round to a smaller one that looks sound.
+        if (x > (UINT64_MAX - uint64_t(d)) / uint64_t(base)) return false;
         x = x * uint64_t(base) + uint64_t(d);
         ++i;
     }
@@ -169,16 +171,21 @@
             *at = Record{};
         } else if (line.compare(0, 8, "running ") == 0) {
             running_[line.substr(8)] = true;
-        } else if (at && (line.compare(0, 3, "in ") == 0 || line.compare(0, 4, "out ") == 0)) {
-            bool in = line[0] == 'i';
+        } else if (at && !line.empty()) {
+            bool in = line.compare(0, 3, "in ") == 0;
+            bool out = line.compare(0, 4, "out ") == 0;
             size_t p = in ? 3 : 4;
             Entry e;
             uint64_t modified = 0;
             // Fields in order: size, time, hex hash, then the path as the rest of the line, spaces
-            // and all.
-            if (!number(line, &p, &e.size) || !number(line, &p, &modified) || !number(line, &p, &e.hash, 16) ||
-                p >= line.size()) {
-                records_.erase(at_key); // a record cut short tells nothing
+            // and all. A line of any other kind is a damaged one: an entry of this step that would
+            // be missing from it, or the "step" line of the next, whose entries would be taken for
+            // this step's.
+            if ((!in && !out) || !number(line, &p, &e.size) || !number(line, &p, &modified) ||
+                !number(line, &p, &e.hash, 16) || p >= line.size()) {
+                // A record cut short or damaged tells nothing; the entries that follow are passed
+                // over up to the next step.
+                records_.erase(at_key);
                 at = nullptr;
                 continue;
             }
